Reading another program's accessible tree waits for one reply after another. When an object hangs, Walk sits through five separate time limits of five seconds before it moves on, and every hung program that FindApplication asks before the one it wants adds another five seconds. One stuck program can therefore stall a test for a long time. The waits for one object, and the waits during the search for an application, should overlap, so that each costs about one time limit. Results and their order stay the same, except that a program too slow to answer everything about an object within that limit now leaves gaps.

The cost comes from the shape of the calls. In Walk, each object is asked for its Name and its Description through Text, then for GetRoleName and GetState through m_bus.call with QDBus::Block, and at the end for its children through Children. Each of these waits for its reply before the next question is sent. The comment on kCallMs states the consequence itself: the limit of 5000 ms holds per call, so an object that hangs can cost 25 seconds.

FindApplication has the same weakness in another direction. It goes through the service names and calls Text on each root, so it cannot ask the second program until the first has answered or timed out. A program that has nothing to do with the search, but is stuck and happens to come early in the list, delays the answer by five seconds. Three such programs delay it by fifteen.

None of these questions needs the reply to another one. The role does not depend on the name, and one program's name does not depend on another's. So the calls can all be sent first and the replies read afterwards. The time limits then run side by side instead of one after the other.

QtDBus already offers this: QDBusConnection::asyncCall takes the message and a timeout and returns a QDBusPendingCall, and waitForFinished blocks until that call has a reply or an error. The public functions stay synchronous, which matters because the test calls FindApplication and passes its result straight to Walk. No event loop or signal handler is needed, and no threads of my own.

The simpler alternative is to lower kCallMs, but that only makes the sum smaller, and it punishes a program that is merely busy for a moment. A deadline for the whole walk would cut off a large but healthy tree at a point that depends on the machine's speed. Overlapping the waits addresses the cause and leaves the limit for a single call where it is.

I could go further and send the questions for many objects at once. I decide against that, because an accessible tree is probably served by one thread of the program, and the timeout starts when a call is sent. With dozens of calls queued at the same program, the last ones could expire although the program is working steadily. Five calls for one object keep that risk small and leave the breadth-first loop as it is.

That risk does not vanish entirely, and it is the one difference in results. Suppose a program answers one call at a time and takes two seconds for each. Today all five answers arrive, after ten seconds. With the calls sent together, the answers would come at 2, 4, 6, 8 and 10 seconds, so Name and Description make it, while the role, the states and the children are lost. An accessible object that slow is close to unusable for a screen reader, so I accept this, and the task says so openly.

The sending goes into two file-local helpers, AskMethod for methods of the accessible interface and AskProperty for Get on the properties interface. They take the service and the path as strings, because Ref is a private type of the class and a function outside it cannot name it. FirstArgument does the waiting and applies the check that Text, the role and the states each make today: anything other than a reply message with at least one argument counts as no answer. It then returns an invalid QVariant.

TextOf adds the unwrapping of the inner variant. For an invalid QVariant the chain of value, variant and toString ends in an empty string, which is what Text returns for a failed call now. The role goes through toString directly and also ends up empty. For the states I keep an explicit isValid test, so that decoding starts only when there is something to decode, and a failed GetState leaves node.states at 0 as before.

In Walk I send four calls and then call Children, which probably sends GetChildren and waits for it under the same time limit; that is worth checking. While it waits, the other four are already pending, so this wait overlaps with theirs. If the object hangs, Children gives up after about 5 seconds, and the four earlier calls have reached their limit by about the same moment. The object costs about 5 seconds instead of 25, and it still appears in the result with empty texts and no states.

Fetching the children earlier must not change the numbering. The list is therefore only held in a local variable, and its entries join the queue where they do today, after index has been taken and the node has been pushed. Parents still precede their children, and the order of the walk stays breadth first.

In FindApplication the order of the list has to keep its meaning too. If two programs have the same name, the one that comes first in the list wins today. Taking whichever answers first would be faster in some cases, but it would make the choice random. So I read the replies in the order in which I asked. With three hung programs ahead of the right one, the first wait takes about 5 seconds and the next two are over almost at once, so the same service comes back after about 5 seconds instead of 15. When a match is found early, the remaining pending calls are destroyed with the vector, which QtDBus treats as cancelling them. The filter stays as it is, so well-known names and the tree's own connection are still not asked. The condition that name must not be empty also still holds, because a failed call still reads as an empty text.

Text loses its callers in these two functions, since both now need the sending and the waiting apart. The class declares it, so I keep it as the form for a single question, built from the same two helpers. That way the unwrapping exists in one place. The opening comment and the comment on kCallMs describe the old sequence and have to be rewritten along with this, otherwise they would claim a cost that no longer applies.

A test should pin down that the results hold: the walk over a healthy program gives the same nodes, parents and states, and the search still returns the first match in the list. The timing is best checked with a small service that accepts calls and never replies. Walking a root with one such child should take clearly less than 10 seconds and still return that child as a node. Placing two silent connections before a named one should show that FindApplication waits for about one limit, not two.

@@ -1,7 +1,8 @@
 /*
- * Reads other programs' accessible objects through blocking D-Bus calls and flattens them into one
- * list. FindApplication asks the connections on the bus for the name at their root, and the
- * service it returns is what Walk takes. Walk uses Text and Children per object and stores parents
+ * Reads other programs' accessible objects over D-Bus and flattens them into one list.
+ * FindApplication asks the connections on the bus for the name at their root, and the service it
+ * returns is what Walk takes. Both block until they are done, but they first send the calls that do
+ * not need each other's replies and only then wait, so the waits overlap. Walk stores parents
  * as indexes into its own result. A call that fails gives an empty text, an empty list or a field
  * left at its default, so a caller sees gaps, not errors.
  */
@@ -13,7 +14,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QVariant>
 
 namespace {
 
@@ -23,9 +26,40 @@
 const QString kConnection = QStringLiteral("qv-atspi-check");
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 const QString kRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
-// The limit holds per call, not per walk: Walk makes five calls for an object, so one that hangs
-// can cost 25 seconds.
+// The limit holds per call and runs from its sending. Walk's five calls for an object are pending
+// together, so one that hangs costs about this long, not five times as much. It is not a limit for
+// the whole walk.
 constexpr int kCallMs = 5000;
+
+// The two Ask functions send a call and return at once; FirstArgument does the waiting.
+QDBusPendingCall AskMethod(const QDBusConnection& bus, const QString& service, const QString& path,
+                           const QString& method) {
+    return bus.asyncCall(QDBusMessage::createMethodCall(service, path, kAccessible, method),
+                         kCallMs);
+}
+
+QDBusPendingCall AskProperty(const QDBusConnection& bus, const QString& service,
+                             const QString& path, const QString& property) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << kAccessible << property;
+    return bus.asyncCall(call, kCallMs);
+}
+
+// Invalid if the call failed or its reply is empty. Takes a copy because waiting is not const; all
+// copies stand for the same call.
+QVariant FirstArgument(QDBusPendingCall pending) {
+    pending.waitForFinished();
+    const QDBusMessage reply = pending.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    return reply.arguments().first();
+}
+
+// The text in the reply to AskProperty, empty if the call failed.
+QString TextOf(const QDBusPendingCall& pending) {
+    // Get wraps the value in a variant of its own, hence the two steps before toString.
+    return FirstArgument(pending).value<QDBusVariant>().variant().toString();
+}
 
 }  // namespace
 
@@ -37,14 +71,7 @@
 }
 
 QString AtspiTree::Text(const Ref& object, const QString& property) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        object.service, object.path, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    call << kAccessible << property;
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, kCallMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    // Get wraps the value in a variant of its own, hence the two steps before toString.
-    return reply.arguments().first().value<QDBusVariant>().variant().toString();
+    return TextOf(AskProperty(m_bus, object.service, object.path, property));
 }
 
 std::vector<AtspiTree::Ref> AtspiTree::Children(const Ref& object) {
@@ -76,12 +103,20 @@
     // Every program on the bus answers at its root; the registry's list of
     // applications is not needed for that.
     const QStringList services = m_bus.interface()->registeredServiceNames().value();
+    // Every program is asked before the first reply is read, so those that hang share one time
+    // limit instead of adding theirs up.
+    std::vector<std::pair<QString, QDBusPendingCall>> asked;
     for (const QString& service : services) {
         // Names starting with ':' are the unique ones; well-known names are aliases and would ask
         // the same program twice.
         if (!service.startsWith(':') || service == m_bus.baseService()) continue;
+        asked.push_back({service, AskProperty(m_bus, service, kRoot, QStringLiteral("Name"))});
+    }
+    // Read in the order of asking, not of answering: of two programs with the same name, the first
+    // in the bus's list wins.
+    for (const auto& [service, pending] : asked) {
         // A failed call also reads as an empty text, so `name` must not be empty.
-        if (Text({service, kRoot}, QStringLiteral("Name")) == name) return service;
+        if (TextOf(pending) == name) return service;
     }
     return {};
 }
@@ -96,24 +131,26 @@
         // A copy, because pop_front destroys the queue's element.
         const auto [object, parent] = queue.front();
         queue.pop_front();
+        // These four are pending while Children waits for its own call, so the waits overlap.
+        const QDBusPendingCall name =
+            AskProperty(m_bus, object.service, object.path, QStringLiteral("Name"));
+        const QDBusPendingCall description =
+            AskProperty(m_bus, object.service, object.path, QStringLiteral("Description"));
+        const QDBusPendingCall role =
+            AskMethod(m_bus, object.service, object.path, QStringLiteral("GetRoleName"));
+        const QDBusPendingCall state =
+            AskMethod(m_bus, object.service, object.path, QStringLiteral("GetState"));
+        const std::vector<Ref> children = Children(object);
         Node node;
         node.parent = parent;
-        node.name = Text(object, QStringLiteral("Name"));
-        node.description = Text(object, QStringLiteral("Description"));
-        const QDBusMessage role =
-            m_bus.call(QDBusMessage::createMethodCall(object.service, object.path, kAccessible,
-                                                      QStringLiteral("GetRoleName")),
-                       QDBus::Block, kCallMs);
-        if (role.type() == QDBusMessage::ReplyMessage && !role.arguments().isEmpty())
-            node.role = role.arguments().first().toString();
-        const QDBusMessage state =
-            m_bus.call(QDBusMessage::createMethodCall(object.service, object.path, kAccessible,
-                                                      QStringLiteral("GetState")),
-                       QDBus::Block, kCallMs);
-        if (state.type() == QDBusMessage::ReplyMessage && !state.arguments().isEmpty()) {
+        node.name = TextOf(name);
+        node.description = TextOf(description);
+        node.role = FirstArgument(role).toString();
+        const QVariant states = FirstArgument(state);
+        if (states.isValid()) {
             // The states come as 32-bit words, low word first: bit 1 of the second word becomes
             // bit 33. Words beyond the second are not read.
-            const QDBusArgument words = state.arguments().first().value<QDBusArgument>();
+            const QDBusArgument words = states.value<QDBusArgument>();
             std::uint64_t bits = 0;
             int shift = 0;
             words.beginArray();
@@ -130,7 +167,7 @@
         // precede their children.
         const int index = int(nodes.size());
         nodes.push_back(node);
-        for (const Ref& child : Children(object)) queue.push_back({child, index});
+        for (const Ref& child : children) queue.push_back({child, index});
     }
     return nodes;
 }
